The camera tests say little about orthographic cameras. Those are checked by converting a point to the screen and back, and by a ray that passes through the point, so a wrong view size or a swapped axis in both directions would go unnoticed. The tests should state where known points land for an orthographic camera, on the full target and in a partial viewport, and which boxes its frustum keeps at different distances. They should also pin where a screen ray starts, that the viewport ray agrees with it, and which way orthographic rays point.

The round trip test converts a world point to the screen and the viewport, converts it back, and expects the starting point again. That is a good check that two functions are inverses, but it says nothing about where the point lands in between. For an orthographic camera such as the "orthographic turned" case, the round trip and the ray check are all the tests offer, so any mistake that both directions share stays hidden.

A concrete case shows the gap. `MakeCamera` sets `orthographicSize` to 4, so a point 4 units above the axis belongs on the top edge, at viewport y = 1. Suppose both directions used 5 instead. The point would land at 0.5 + 4 / 10 = 0.9, the inverse would bring 0.9 back to 4, and the round trip would pass. A direct expectation of 1.0 fails at once on the same input.

So the main addition is a table of known orthographic points with literal viewport results, covering the centre, the four edges and a corner at two distances. With a 720 by 1280 target the aspect is 0.5625, so half the width of the view is 4 × 0.5625 = 2.25 world units. I want the 4 and the 2.25 under names, because the point, viewport and frustum checks all rely on them. `MakeCamera` should take its size from the same constant, so that the helper and the expectations cannot drift apart.

The two corner rows matter most in that table. The point at 2.25, 4 has to land on viewport 1, 1 both at distance 1 and at distance 100, with only z changing. This is what separates an orthographic view from a perspective one, where the same point would move towards the centre as it recedes.

I also want one check in pixels and one with a turned camera. A point halfway to the right and top edges, at 1.125, 2, sits at viewport 0.75, 0.75, which is pixel 540, 960 on the full target. A camera at height 10 that is pitched 90 degrees looks straight down, so world +z becomes up on the screen and the distance to the ground is 10. The point 2.25, 0, 4 therefore has to land on 1, 1, 10, and a flipped or swapped axis shows up there.

The partial viewport needs the same treatment. The existing check there places the centre of the view at pixel 540, 640, which is the middle of the rect, but a centre stays put whatever the scale is. I switch that camera to orthographic and check two opposite corners, which should fall on 360, 320 and 720, 960. Those follow from the rect's width of 360 and height of 640, and the rect has the same aspect as the whole target, so 2.25 still holds.

The round trip table already has a half viewport case, but its camera is perspective. I add an orthographic camera with the same rect, moved and turned as well, so that the offset of the rect and a non-trivial pose are exercised together. The loop then applies all its present checks to that case without further work.

The ray checks in the same loop are looser than they look. They ask that the line through `ray.origin` along `ray.direction` passes through the world point and that the direction has unit length. An origin anywhere on that line satisfies them, and so does a direction that points backwards, because `along` simply becomes negative. The camera's header documents the ray as starting at the near plane, so I check that the depth of the origin equals `nearClip`.

`ViewportPointToRay` is declared beside `ScreenPointToRay`, and for matching points the two should describe the same ray, so I compare their origins and directions inside the loop. For an orthographic camera I also require the direction to match `Forward()`, since such rays are parallel to the view axis wherever the point is. This rules out the reversed direction that the present checks would accept. It does not hold for perspective rays away from the centre, so it has to stay behind a test on `projection`.

The frustum of an orthographic camera gets its own test, because its side planes run parallel to the view axis. I use unit boxes at distances 1 and 90, with the far plane at 100. A box centred on the right or top plane straddles it and must be kept at both distances. A box centred one unit further out begins half a unit beyond the plane and must be dropped at both. Perspective planes at 60 degrees would answer differently: at distance 90 half the height is about 52, so a box centred at height 5 would be kept. A box at z = -10 and one at z = 150 cover the near and far limits.

I considered putting the orthographic points into the round trip table with an extra expected column. That would force me to supply literal screen positions for the rolled and turned cameras too, and those numbers would be hard to verify by reading. A separate table with an unturned camera keeps every expected value something a reader can work out from 4 and 2.25.

Tolerances need some care, as the results depend on float arithmetic in the projection. I allow 1e-3 for the viewport table and the rays, and 1e-2 for pixel positions, since those are scaled by up to 1280. The errors these tests are meant to catch, such as a wrong size, a swapped axis or a misplaced ray origin, are far larger than that. The frustum boxes clear or cross their side planes by half a unit, so rounding cannot change those answers.

@@ -6,6 +6,11 @@
 using namespace Engine;
 
 namespace {
+
+// Half the view of an orthographic MakeCamera in world units. The aspect is 720 / 1280 for the full target
+// and for the half viewport that the tests use.
+constexpr float kOrthoHalfHeight = 4.0f;
+constexpr float kOrthoHalfWidth = kOrthoHalfHeight * 720.0f / 1280.0f; // 2.25
 
 void ExpectNear(Vector3 a, Vector3 b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
@@ -19,7 +24,7 @@
     c.position = position;
     c.rotation = Quaternion::Euler(euler);
     c.fieldOfView = 60.0f;
-    c.orthographicSize = 4.0f;
+    c.orthographicSize = kOrthoHalfHeight;
     c.targetWidth = 720;
     c.targetHeight = 1280;
     c.viewport = viewport;
@@ -42,6 +47,33 @@
     ExpectNear(turned.WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5}, 1e-4f);
 }
 
+TEST(Camera, OrthographicPointsLandWhereExpected) {
+    Camera c = MakeCamera(Projection::ORTHOGRAPHIC, Vector3::Zero(), Vector3::Zero());
+    struct Case {
+        const char* what;
+        Vector3 world;
+        Vector3 viewport;
+    } cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {"top edge", {0, kOrthoHalfHeight, 10}, {0.5f, 1, 10}},
+        {"bottom edge", {0, -kOrthoHalfHeight, 10}, {0.5f, 0, 10}},
+        {"right edge", {kOrthoHalfWidth, 0, 10}, {1, 0.5f, 10}},
+        {"left edge", {-kOrthoHalfWidth, 0, 10}, {0, 0.5f, 10}},
+        // Distance changes z and nothing else.
+        {"corner close by", {kOrthoHalfWidth, kOrthoHalfHeight, 1}, {1, 1, 1}},
+        {"corner far away", {kOrthoHalfWidth, kOrthoHalfHeight, 100}, {1, 1, 100}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectNear(c.WorldToViewportPoint(k.world), k.viewport, 1e-3f);
+    }
+    // Halfway to the right and top edges is three quarters of the way across the target.
+    ExpectNear(c.WorldToScreenPoint({kOrthoHalfWidth / 2, kOrthoHalfHeight / 2, 10}), {540, 960, 10}, 1e-2f);
+    // Looking straight down, +z is up on the screen and the camera's height is the distance.
+    Camera down = MakeCamera(Projection::ORTHOGRAPHIC, {0, 10, 0}, {90, 0, 0});
+    ExpectNear(down.WorldToViewportPoint({kOrthoHalfWidth, 0, kOrthoHalfHeight}), {1, 1, 10}, 1e-3f);
+}
+
 TEST(Camera, ScreenAndWorldRoundTrip) {
     struct Case {
         const char* what;
@@ -58,6 +90,9 @@
         {"half viewport",
          MakeCamera(Projection::PERSPECTIVE, {0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}),
          {-1, 1, 6}},
+        {"orthographic half viewport",
+         MakeCamera(Projection::ORTHOGRAPHIC, {1, -2, 3}, {15, 60, 0}, {0.5f, 0.25f, 0.5f, 0.5f}),
+         {1, -1, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +108,14 @@
         float along = Vector3::Dot(toPoint, ray.direction);
         ExpectNear(ray.GetPoint(along), c.world, 2e-3f);
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+        // It starts on the near plane, and the viewport point gives the same ray.
+        EXPECT_NEAR(c.camera.WorldToViewportPoint(ray.origin).z, c.camera.nearClip, 1e-3f);
+        Ray same = c.camera.ViewportPointToRay({viewport.x, viewport.y});
+        ExpectNear(same.origin, ray.origin, 1e-3f);
+        ExpectNear(same.direction, ray.direction, 1e-3f);
+        // Orthographic rays all run along the view direction.
+        if (c.camera.projection == Projection::ORTHOGRAPHIC)
+            ExpectNear(ray.direction, c.camera.Forward(), 1e-3f);
     }
 }
 
@@ -86,6 +129,10 @@
     EXPECT_EQ(r.w, 640.0f);
     // The centre of the view is the centre of the rect, not of the screen.
     ExpectNear(c.WorldToScreenPoint({0, 0, 5}), {540, 640, 5}, 1e-3f);
+    // An orthographic view fills the same rect from corner to corner.
+    c.projection = Projection::ORTHOGRAPHIC;
+    ExpectNear(c.WorldToScreenPoint({-kOrthoHalfWidth, -kOrthoHalfHeight, 5}), {360, 320, 5}, 1e-2f);
+    ExpectNear(c.WorldToScreenPoint({kOrthoHalfWidth, kOrthoHalfHeight, 5}), {720, 960, 5}, 1e-2f);
 }
 
 TEST(Camera, FrustumKeepsWhatIsVisibleAndDropsTheRest) {
@@ -105,6 +152,30 @@
         EXPECT_EQ(f.Intersects(Bounds(k.center, Vector3::One() * k.size)), k.visible) << k.center;
 }
 
+TEST(Camera, OrthographicFrustumIsAsWideFarAwayAsCloseBy) {
+    Camera c = MakeCamera(Projection::ORTHOGRAPHIC, Vector3::Zero(), Vector3::Zero());
+    c.farClip = 100.0f;
+    Frustum f = c.GetFrustum();
+    struct Case {
+        Vector3 center;
+        bool visible;
+    } cases[] = {
+        {{0, 0, 10}, true},
+        {{0, 0, -10}, false},
+        {{0, 0, 150}, false},
+        // Unit boxes that straddle the right and top planes, close by and far away.
+        {{kOrthoHalfWidth, 0, 1}, true}, {{kOrthoHalfWidth, 0, 90}, true},
+        {{0, kOrthoHalfHeight, 1}, true}, {{0, kOrthoHalfHeight, 90}, true},
+        // Half a unit past each side plane.
+        {{kOrthoHalfWidth + 1, 0, 1}, false}, {{kOrthoHalfWidth + 1, 0, 90}, false},
+        {{-kOrthoHalfWidth - 1, 0, 1}, false}, {{-kOrthoHalfWidth - 1, 0, 90}, false},
+        {{0, kOrthoHalfHeight + 1, 1}, false}, {{0, kOrthoHalfHeight + 1, 90}, false},
+        {{0, -kOrthoHalfHeight - 1, 1}, false}, {{0, -kOrthoHalfHeight - 1, 90}, false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(f.Intersects(Bounds(k.center, Vector3::One())), k.visible) << k.center;
+}
+
 TEST(Camera, BoundsFollowRotationAndScale) {
     Bounds unit(Vector3::Zero(), Vector3::One());
     Bounds turned = unit.Transformed(Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 45, 0), {2, 1, 1}));
